The tween benchmark report gives times without saying what was timed. A frame result does not describe its workload, and the start-and-stop result omits even how many tweens run in the background. Make each result line explain itself, so figures can be read without the source.

The frame benchmark runs with the arguments 0 and 100, and the only description it gives the report is the counter `tweens`. That number says how many tweens were running, but not that the frame also holds plain objects or which mix of tweens was used. The start-and-stop benchmark is worse off around its setup: it starts 100 looping tweens on objects named Busy, then creates `hand` and enters the timed loop without recording anything about that load. A reader sees a time in the report and has to open the source to learn what one round contains.

Google Benchmark already has a place for such text: `SetLabel` prints a string at the end of a result's line. I prefer it to renaming the benchmarks or naming their arguments, because both of those alter the result names, and saved figures or filters probably match on those names. In the frame benchmark I choose the label from `Tweens::Count()`, the same value the counter shows, so the two cannot disagree about whether any tweens ran. With argument 100 the line now shows only `tweens=100`; it will also say that the frame held 100 objects with moves, scales and values, linear and spring, loop and ping-pong. With argument 0 the label should read "100 objects; no tweens", which marks that line as the baseline.

For the start-and-stop benchmark I reuse the counter name `tweens`, so both results report running tweens under one heading. I read the count before `hand` exists, which gives exactly the 100 background tweens and does not depend on how stopped entries are counted later. The label then describes one round: four moves started on one object and stopped, among 100 others.

Both calls sit outside the timed loops, so the measured work stays the same. Anything that parses the report will meet a label on these results and one more counter on the second. The labels are fixed text, so I still have to check their wording against the frame benchmark's setup and the rest of the timed round, and whoever alters either workload must alter its label too. There is no behaviour for a test to pin down; reading the report once for both arguments is enough.

@@ -59,7 +59,13 @@
     engine.Step(1.0f / 60);
     for (auto _ : state) engine.Step(1.0f / 60);
     benchmark::DoNotOptimize(sink.last);
-    state.counters["tweens"] = Tweens::Count();
+    // The report's line says what the frame held, so that the figures can be read and compared
+    // without this file at hand. Keep the words in step with the mix above.
+    const int running = Tweens::Count();
+    state.counters["tweens"] = running;
+    state.SetLabel(running > 0 ? "100 objects; moves, scales and values; "
+                                 "linear and spring; loop and ping-pong"
+                               : "100 objects; no tweens");
 }
 BENCHMARK(BM_TweenFrame)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +76,13 @@
     Engine engine;
     for (int i = 0; i < 100; ++i)
         Tweens::Start({.owner = &engine.CreateObject("Busy"), .to = {1, 1, 1}, .duration = 2, .loop = LoopMode::Loop});
+    // Counted before the hand starts its own: the tweens that every round works among, under the
+    // same name as in the frame's figures.
+    state.counters["tweens"] = Tweens::Count();
+    // The report's line says what one round is; the time alone does not.
+    state.SetLabel(
+        "one round: 4 moves started on one object, then stopped; "
+        "100 other tweens running");
     auto& hand = engine.CreateObject("Hand");
     unsigned n = 0;
     for (auto _ : state) {
